TextButton gives its caption a font of 0.42 of the button's height, however long the caption is. A caption too wide for one line therefore has to wrap at a size where two lines are already taller than the button, and a long word can be wider than the picture behind it. Longer or translated captions should get a smaller font, so that by an estimate they stay inside the button with a small margin, down to a floor of a fifth of its height. Captions that fit on one line today should keep their present size.

TextButton builds a picture, puts a Button on the same object and adds a child named "Label" whose rectangle is the button's own size. The font passed to that child is size.y * 0.42f. The width of the button and the length of the caption play no part in it, so the size is right only for captions that happen to be short enough.

The menu's "Not now" button shows the good case. It is 360 by 110, so its font is 46.2. If a letter is about 0.55 of the font size wide, seven characters take about 178 units, which sits comfortably inside 360. Nothing should change for such a caption, and that is the first constraint I set myself.

Now take "Create a private room" on the same button. At 46.2 its 21 characters need about 534 units, so it cannot stay on one line. Text that is not marked singleLine is probably wrapped by the drawing layer, which gives "Create a" and "private room". With a line height of 1.2 font sizes, those two lines are about 110.9 high, slightly more than the whole button. In fact 2 × 1.2 × 0.42 is 1.008, so two lines at the present size never fit, whatever the button's height.

The engine's Text already offers singleLine, which shrinks a text to minScale of its font size and then cuts it with an ellipsis. That suits names and scores, but a button that loses its last word no longer says what it does. It would also leave the second line unused, although most buttons have the height for two lines of a moderately smaller font. So I prefer to choose the font size when the button is built and leave the wrapping as it is.

Choosing a size needs a width, and the exact one is out of reach here. Engine accepts a TextMeasure through SetTextMeasure but has no public way to ask it for a measurement, and this change should not widen the engine's interface. An estimate is enough, because the answer only has to separate captions that clearly fit from those that do not. The engine's own comment says it also falls back to an estimate when no measure is supplied.

The estimate walks the UTF-8 bytes, skips continuation bytes so that each code point counts once, and charges 0.55 of the font size per character. Characters whose lead byte is 0xE3 or higher are charged a full font size, since that range holds kana, Chinese characters, Hangul syllables and emoji, which are about as wide as they are high. Counting bytes instead would make an accented word look longer than it is, and charging 0.55 everywhere would underestimate a Japanese caption by almost half.

On top of that I need a line count. WrappedLines breaks greedily at spaces and at explicit line breaks, and it returns 0 when one word alone is wider than the room, because no wrapping can help there. A caption in a script without spaces is treated as one word. It therefore shrinks until it fits on a single line, which is cautious but never too big by the estimate unless the floor stops it.

CaptionFontSize then starts at 0.42 of the height and goes down in steps of 0.02 until the wrapped lines fit inside 0.9 of the button in both directions. I leave the label's rectangle at the full button size, so the remaining tenth is slack: it keeps the text off the picture's border and absorbs some of the estimate's error. Because the first size tried is the present one, a caption that fits on one line within that margin returns immediately with the same value as today.

For "Create a private room" on 360 by 110, the sizes 46.2, 44 and 41.8 all wrap to two lines whose heights exceed the allowed 99. At 39.6 the two lines take about 95, and the wider one, "private room", takes about 261 of the allowed 324. The caption therefore gets a font of 39.6 instead of 46.2 and stays inside the picture.

There has to be a floor, because a caption shrunk without limit becomes unreadable, and that is worse than one that crowds its button. I put it at 0.2 of the height. "Congratulations" on a 200 by 100 button shows it at work: today it gets 42 and needs about 347 units, while at 20 it needs about 165, inside the allowed 180. A caption that does not fit even at the floor still gets the floor size, which is still less than half of the present one.

Two smaller cases deserve a thought. A caption with its own line break goes through the same check, so "Play\nonline" becomes smaller too, since two lines do not fit at 0.42. A button of zero height gives a font of 0 as it does now, and the helpers avoid dividing by the font size, so no special case is needed. An empty caption still creates no label at all.

What callers rely on stays in place: the child is still called "Label", it holds the whole caption unchanged, and it keeps its colour, its bold face and its rectangle. The size is chosen from the caption given at construction, so code that later writes a different text into that label keeps the font chosen for the first one, much as it keeps the fixed one now. The comment above TextButton promises 0.42 without conditions, so it has to change, and the description at the top of the source should mention the fitting.

A test should build buttons on a headless engine and read fontSize from the "Label" child. It should pin 46.2 for "Not now" at 360 by 110, about 39.6 for "Create a private room" at the same size, and about 20 for "Congratulations" at 200 by 100, each with a small tolerance because the steps accumulate in float. It should also check that the label's text equals the caption that was passed in. How the result looks with the real font is worth checking once on screen, as the 0.55 is an average and not a measurement.

@@ -3,9 +3,13 @@
  * modal layers, world sprites and slide clips. UI pieces go through Node, which sets the anchored
  * position and size, and then gain their component; WorldSprite sets a local position instead.
  * Sizes of filling pieces are copied from the parent when they are made, so parents must be built
- * and sized first.
+ * and sized first. Button captions get their font size here too: it is reduced from the usual one
+ * when an estimate of the caption's width says that it would not stay inside the button.
  */
 #include "scenes/ScreenWidgets.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/Button.h"
 #include "engine/Canvas.h"
@@ -16,6 +20,50 @@
 #include "engine/Text.h"
 
 namespace screens {
+
+namespace {
+
+// Average widths of a bold character as shares of the font size. They are estimates: the exact
+// width is known only to the drawing layer.
+constexpr float LetterWidth = 0.55f;
+constexpr float WideLetterWidth = 1.0f;
+
+float EstimatedWidth(std::string_view utf8, float fontSize) {
+    float width = 0;
+    for (unsigned char ch : utf8) {
+        if (ch >= 0x80 && ch < 0xC0) continue;  // a later byte of a character already counted
+        // Lead bytes from 0xE3 on begin kana, Chinese characters, Hangul syllables and emoji.
+        width += (ch >= 0xE3 ? WideLetterWidth : LetterWidth) * fontSize;
+    }
+    return width;
+}
+
+// The number of lines the text takes when it is broken at spaces, and at its own line breaks, to
+// stay within the width; 0 when one word alone is wider than that.
+int WrappedLines(std::string_view text, float fontSize, float width) {
+    int lines = 1;
+    float used = 0;  // width taken on the current line, with the space after its last word
+    while (true) {
+        const size_t end = std::min(text.find_first_of(" \n"), text.size());
+        const float word = EstimatedWidth(text.substr(0, end), fontSize);
+        if (word > width) return 0;
+        if (word > 0 && used + word > width) {
+            ++lines;
+            used = 0;
+        }
+        used += word;
+        if (end == text.size()) return lines;
+        if (text[end] == '\n') {
+            ++lines;
+            used = 0;
+        } else {
+            used += LetterWidth * fontSize;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 engine::GameObject* MakeCanvas(engine::Engine& e, const std::string& name, int sortingOrder) {
     engine::GameObject* o = e.CreateObject(name);
@@ -95,8 +143,34 @@
     return label;
 }
 
-// The picture and the button share one object, and the caption is a child spanning it, with a font
-// 0.42 of the height: 42 for a button 100 high.
+namespace {
+
+// Caption font sizes as shares of the button's height: the usual one, the smallest one a long
+// caption is reduced to, and the step between the sizes tried.
+constexpr float CaptionShare = 0.42f;
+constexpr float SmallestCaptionShare = 0.2f;
+constexpr float CaptionShareStep = 0.02f;
+// The part of the button's width and height that a caption may take.
+constexpr float CaptionRoom = 0.9f;
+// The height of a line as a multiple of the font size.
+constexpr float CaptionLineHeight = 1.2f;
+
+// The largest size tried at which the wrapped caption stays inside the button, or the smallest
+// size when none does. "Create a private room" on a 360 x 110 button gets 39.6 instead of 46.2.
+float CaptionFontSize(std::string_view caption, engine::Vec2 button) {
+    for (float share = CaptionShare; share > SmallestCaptionShare; share -= CaptionShareStep) {
+        const float fontSize = button.y * share;
+        const int lines = WrappedLines(caption, fontSize, button.x * CaptionRoom);
+        if (lines > 0 && lines * CaptionLineHeight * fontSize <= button.y * CaptionRoom) return fontSize;
+    }
+    return button.y * SmallestCaptionShare;
+}
+
+}  // namespace
+
+// The picture and the button share one object, and the caption is a child spanning it. Its font is
+// 0.42 of the height, 42 for a button 100 high, unless the caption needs a smaller one to fit. The
+// size is chosen for this caption; a text written into the label later keeps it.
 engine::Button* TextButton(engine::Engine& e, const std::string& name, engine::GameObject* parent,
                            const std::string& caption, engine::Vec2 at, engine::Vec2 size, std::function<void()> onClick,
                            const std::string& sprite) {
@@ -106,7 +180,7 @@
     // listener to the returned button.
     if (onClick) button->AddListener(std::move(onClick));
     if (!caption.empty())
-        Label(e, "Label", image->gameObject, caption, {0, 0}, size, size.y * 0.42f, palette::Ink, true);
+        Label(e, "Label", image->gameObject, caption, {0, 0}, size, CaptionFontSize(caption, size), palette::Ink, true);
     return button;
 }
 
